When a check in the competitor list tests fails, the report often gives only two numbers. It does not show which saved-layout case was running, what the ini section held, how the rows stood, which messages the main window received or which fields the dialog offered. A field missing from the layout passes as -1 into later calls, and a refused column deletion hangs the save test. Failures at these points should show the state they depend on, and setup faults should be reported where they happen. No existing check may be weakened.

These tests check the right behaviour, but when one fails it says little about why. Most checks compare an index, a count or a label with a constant, and the state behind that value is gone once the test ends. I want the state to appear in the failure text itself, so that one run is enough to tell a wrong layout from a wrong fill, a wrong sort or a wrong message.

The saved-layout loop is the clearest example. Its two checks append k.name, but the box answers are scripted per case and the boxes open inside ReadListColumns. The fixture turns an unexpected box into a test failure through a hook, and that failure does not carry k.name. An answer that no box uses has the same problem: it is still queued for the next case, or it is reported at teardown without any case.

SCOPED_TRACE(k.name) at the top of the loop body solves the first part. The trace is attached to each failure raised while the case runs, including those from inside the read, so the two checks no longer need to append the name. They can print the saved keys and the resulting layout instead.

For the second part I compare the number of boxes shown during the read with k.boxes.size(). Take "first key no field", which expects one box with the text "Parametreissa viittaus outoon tietoon". Suppose the read opened no box. At present the queued answer surfaces only at teardown, because this is the last case. With the count, the same case fails immediately with 0 against 1, under its own name and with its keys printed. I compare only the count, because ScriptMessageBox already matches the text and caption.

Key has a quieter fault. It calls ProfileWriteString and ignores the result, although that function returns false when the file could not be written. A failed write then looks like a reading error, since the read finds no keys. Checking the result inside Key and printing the ini path and the value puts the failure at its cause. I leave the call that removes the whole section unchecked, because I am not sure what it returns when there is no file yet.

ColumnOf returns -1 for a field that is not shown, and the tests pass its result straight on as a column number. If the layout lost 'c', a check on a name would probably compare "Aho Antti" with whatever a cell at column -1 gives, and nothing would point at the layout. I make ColumnOf record a failure with the code, the catalogue label and the layout, and it still returns -1. When the field is found, the result is the same as today.

I considered an ASSERT inside ColumnOf, but gtest's fatal assertions need a function that returns void, and ColumnOf returns an int. ADD_FAILURE works there and lets the test run on. The comment above the function has to change too, because -1 now comes with a recorded failure.

The save test contains a loop that deletes the last column while CountListColumns() is above 1, and it ignores what DeleteListColumn returns. The declared contract is the new count, or -1 when refused. A refusal would leave the count unchanged, and the loop would never end, which is the worst possible report. With seven columns, last is 6 and a successful deletion must return 6, so asserting that the result equals last stops the test at the first refusal and prints the layout.

The rest of that test compares ini values and a width. Here the useful context is the whole section, because a wrong Field_2 might come from a shifted column or from a wrong width. I print the keys next to the value checks and the in-memory layout next to the check for 150. The layout uses the same code;heading;width form as the saved values, so the two texts can be compared directly.

In the label test, the second search returns -1 because the row still reads "6 *" while the competitor has only kFlagHasComment. The comment explains this, but nothing checks it, so a -1 for another reason would look the same. I check the labels before that search, and after the refill I expect "5", "6 !", "7 !". The new checks separate a stale or badly filled row from a faulty search.

In the sorting test, two different faults give the same wrong list of labels: the click chose the wrong column, or the comparison ordered the rows wrongly. After the first click on the club heading I therefore also expect sortColumn to be club and sortSign to be 1. The labels at that point are "2", "1", "3", which is Espoo before Lahti, so the ascending sign agrees with what the test already requires. After the second click the existing expectation of -1 stays, and the column must still be club.

The row-click test reads only mainLog.back(). If a second message followed the expected one, the check would show the wrong command number and hide that the right message had arrived just before it. Printing the whole log, with the message number, the low word and lParam, makes that visible. I also check before the click that row 1 holds b, so that a wrong lParam cannot be confused with a wrong row order.

In the dialog step, ASSERT_GE(item, 0) fails with just -1 when the label is not found. Listing the combo's items shows whether the list is empty or the label is spelled differently. This step is a lambda without captures, so the function that builds the text has to be callable without the fixture object. That is why I make the describing functions static members instead of ordinary ones like Labels.

I chose text functions streamed into the checks over a dump in TearDown. By teardown the state may have moved on, and a passing test would need extra logic to stay quiet. gtest evaluates the streamed part only when a check fails, so a passing run does no extra reads of the ini file or the list for these messages. No other tests are needed: the new expectations pin down the intermediate states, and each follows from the checks and comments beside it or from the declared contracts.

@@ -48,7 +48,9 @@
   }
   // A value has the form code;heading;width, and n is the column's place in the layout.
   void Key(int n, const std::string& value) {
-    ProfileWriteString(kListColumnSection, "Field_" + std::to_string(n), value, IniPath());
+    // A key that was not written would otherwise look like a fault of the reading.
+    EXPECT_TRUE(ProfileWriteString(kListColumnSection, "Field_" + std::to_string(n), value, IniPath()))
+        << "Field_" << n << "=" << value << " not written to " << IniPath();
   }
   // The order needs kEndOfOrder behind the last index, so the helper adds it and the tests name
   // only competitors.
@@ -71,12 +73,63 @@
     });
   }
   // Looks a column up by its field code, so a test does not depend on the place a field has in the
-  // built-in layout. The first match wins, and -1 means the field is not shown.
+  // built-in layout. The first match wins. A test asks only for fields it needs, so one that is not
+  // shown is a failure here, before the -1 reaches a call that takes a column.
   int ColumnOf(uint8_t code) {
     const auto& columns = CompetitorListView().columns;
     for (size_t c = 0; c < columns.size(); ++c)
       if (columns[c].code == code) return static_cast<int>(c);
+    ADD_FAILURE() << "no column shows field " << static_cast<int>(code) << " (" << FieldCatalogue(code).label
+                  << ")\n" << DescribeLayout();
     return -1;
+  }
+
+  // The Describe functions give the text a failed check prints. They are static so that a scripted
+  // dialog step, which does not capture the fixture, can call them too.
+
+  // The layout in memory, in the code;heading;width form of the saved keys.
+  static std::string DescribeLayout() {
+    std::string text = "layout:";
+    const auto& columns = CompetitorListView().columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      text += "\n  " + std::to_string(c) + ": " + std::to_string(columns[c].code) + ";" + columns[c].heading +
+              ";" + std::to_string(columns[c].width);
+    }
+    return text;
+  }
+  // The layout as the ini file holds it.
+  static std::string DescribeSavedKeys() {
+    std::string text = "[" + std::string(kListColumnSection) + "] in " + IniPath() + ":";
+    for (const std::string& key : ProfileKeys(kListColumnSection, IniPath()))
+      text += "\n  " + key + "=" + ProfileGetString(kListColumnSection, key, "", IniPath());
+    return text;
+  }
+  // The sort and search state, then each row with its label and the competitor it stands for.
+  static std::string DescribeRows(Hwnd list) {
+    const CompetitorListViewData& view = CompetitorListView();
+    std::string text = "sort column " + std::to_string(view.sortColumn) + ", sign " +
+                       std::to_string(view.sortSign) + ", highlighted " + std::to_string(view.highlighted) +
+                       ", last found " + std::to_string(view.lastFound);
+    for (int r = 0; r < ListViewGetItemCount(list); ++r) {
+      text += "\n  row " + std::to_string(r) + ": \"" + ListViewGetItemText(list, r, 0) + "\" competitor " +
+              std::to_string(ListViewGetItemParam(list, r));
+    }
+    return text;
+  }
+  // Every message a recording window got, oldest first.
+  static std::string DescribeMessages(const std::vector<Received>& log) {
+    std::string text = "messages received:";
+    for (const Received& m : log) {
+      text += "\n  " + std::to_string(m.message) + ": low word " + std::to_string(LowWord(m.wParam)) +
+              ", lParam " + std::to_string(m.lParam);
+    }
+    return text;
+  }
+  static std::string DescribeChoices(Hwnd combo) {
+    std::string text = "choices:";
+    for (int i = 0; i < ComboGetCount(combo); ++i)
+      text += "\n  " + std::to_string(i) + ": " + ComboGetItemText(combo, i);
+    return text;
   }
 };
 
@@ -104,6 +157,8 @@
        {"Parametreissa viittaus outoon tietoon"}},
   };
   for (const Case& k : cases) {
+    // The trace names the case in failures raised inside the read too, such as an unexpected box.
+    SCOPED_TRACE(k.name);
     CompetitorListView().Reset();
     // Passing no key removes the whole section. Without that, Field_3 of a four-key case would
     // still be there for the three-key case after it.
@@ -111,10 +166,13 @@
     for (size_t n = 0; n < k.keys.size(); ++n) Key(static_cast<int>(n), k.keys[n]);
     // The answers must be queued before the read, since the boxes open inside that call.
     for (const std::string& box : k.boxes) ScriptMessageBox(box, "Virhe", IDOK);
-    EXPECT_EQ(ReadListColumns("Kilpailija"), static_cast<int>(k.codes.size())) << k.name;
+    const size_t boxesBefore = ShownMessageBoxes().size();
+    EXPECT_EQ(ReadListColumns("Kilpailija"), static_cast<int>(k.codes.size())) << DescribeSavedKeys();
+    // Counted here, because an answer left over would only be noticed in a later case or at the end.
+    EXPECT_EQ(ShownMessageBoxes().size() - boxesBefore, k.boxes.size()) << DescribeSavedKeys();
     std::vector<uint8_t> codes;
     for (const ListColumn& c : CompetitorListView().columns) codes.push_back(c.code);
-    EXPECT_EQ(codes, k.codes) << k.name;
+    EXPECT_EQ(codes, k.codes) << DescribeSavedKeys() << "\n" << DescribeLayout();
   }
   // A value without headings takes the catalogue's label and no width.
   ASSERT_GE(CompetitorListView().columns.size(), 2u);
@@ -140,15 +198,21 @@
   // The width is changed in the control only, as a user dragging the heading would do, so the 150
   // saved below shows that saving asks the window for widths.
   ListViewSetColumnWidth(list, 2, 150);
-  EXPECT_EQ(WriteListColumns(list), 7);
-  EXPECT_EQ(ProfileGetString(kListColumnSection, "Field_0", "", IniPath()), "97;Kilpailijan numero;48");
-  EXPECT_EQ(ProfileGetString(kListColumnSection, "Field_2", "", IniPath()), "99;Kilpailijan nimi;150");
+  EXPECT_EQ(WriteListColumns(list), 7) << DescribeLayout();
+  EXPECT_EQ(ProfileGetString(kListColumnSection, "Field_0", "", IniPath()), "97;Kilpailijan numero;48")
+      << DescribeSavedKeys();
+  EXPECT_EQ(ProfileGetString(kListColumnSection, "Field_2", "", IniPath()), "99;Kilpailijan nimi;150")
+      << DescribeSavedKeys();
   CompetitorListView().Reset();
-  ASSERT_EQ(ReadListColumns(kListColumnSection), 7);
-  EXPECT_EQ(CompetitorListView().columns[2].width, 150);
+  ASSERT_EQ(ReadListColumns(kListColumnSection), 7) << DescribeSavedKeys();
+  EXPECT_EQ(CompetitorListView().columns[2].width, 150) << DescribeLayout();
 
   // One column is not a layout: nothing is written.
-  while (CountListColumns() > 1) DeleteListColumn(CountListColumns() - 1);
+  while (CountListColumns() > 1) {
+    // A refused deletion leaves the count as it was, so without the check the loop would not end.
+    const int last = CountListColumns() - 1;
+    ASSERT_EQ(DeleteListColumn(last), last) << DescribeLayout();
+  }
   DestroyWindow(list);
   list = CreateCompetitorListView(owner, false);
   EXPECT_EQ(WriteListColumns(list), -1);
@@ -185,16 +249,19 @@
   ForwardNotifications();
   Hwnd list = CreateCompetitorListView(owner, false);
   ASSERT_EQ(FillCompetitorListView(list, Order({plain, out, comment})), 1);
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"5", "6 *", "7 !"}));
-  EXPECT_EQ(FindListViewBib(out, list), 1);
-  EXPECT_EQ(CompetitorListView().lastFound, out);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"5", "6 *", "7 !"})) << DescribeRows(list);
+  EXPECT_EQ(FindListViewBib(out, list), 1) << DescribeRows(list);
+  EXPECT_EQ(CompetitorListView().lastFound, out) << DescribeRows(list);
   // Back in the results the comment form is searched.
   CompetitorAt(out).flags = kFlagHasComment;
   // The row still reads "6 *" from the last fill while the search now looks for "6 !". After a
-  // status change the list has to be filled again before a competitor can be found.
-  EXPECT_EQ(FindListViewBib(out, list), -1);
+  // status change the list has to be filled again before a competitor can be found. The labels are
+  // checked before each search, so a wrong row is told apart from a wrong search.
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"5", "6 *", "7 !"})) << DescribeRows(list);
+  EXPECT_EQ(FindListViewBib(out, list), -1) << DescribeRows(list);
   ASSERT_EQ(FillCompetitorListView(list, Order({plain, out, comment})), 1);
-  EXPECT_EQ(FindListViewBib(out, list), 1);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"5", "6 !", "7 !"})) << DescribeRows(list);
+  EXPECT_EQ(FindListViewBib(out, list), 1) << DescribeRows(list);
   EXPECT_EQ(FindListViewBib(-1, list), -1);
   EXPECT_EQ(OpenListViewCompetitor(-1, list), -1);
   EXPECT_EQ(OpenListViewCompetitor(9, list), -3);
@@ -213,16 +280,21 @@
   ForwardNotifications();
   Hwnd list = CreateCompetitorListView(owner, false);
   ASSERT_EQ(FillCompetitorListView(list, Order({a, b, c})), 1);
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"1", "2", "3"})) << DescribeRows(list);
   const int club = ColumnOf('f');
-  ASSERT_TRUE(UserClickColumn(list, club));
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_EQ(ClassListOrder(), 14);
-  ASSERT_TRUE(UserClickColumn(list, club));
+  ASSERT_TRUE(UserClickColumn(list, club)) << "column " << club << "\n" << DescribeLayout();
+  // The sort state is checked beside the rows: a click that chose the wrong column and a wrong
+  // comparison can leave the same labels.
+  EXPECT_EQ(CompetitorListView().sortColumn, club) << DescribeLayout();
+  EXPECT_EQ(CompetitorListView().sortSign, 1);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"2", "1", "3"})) << DescribeRows(list);
+  EXPECT_EQ(ClassListOrder(), 14) << DescribeRows(list);
+  ASSERT_TRUE(UserClickColumn(list, club)) << "column " << club << "\n" << DescribeLayout();
   // The second click turns the whole order round, ties included: 2, 1, 3 becomes 3, 1, 2, so
   // within Lahti bib 3 now stands before bib 1.
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"3", "1", "2"}));
-  EXPECT_EQ(CompetitorListView().sortSign, -1);
+  EXPECT_EQ(CompetitorListView().sortColumn, club) << DescribeLayout();
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"3", "1", "2"})) << DescribeRows(list);
+  EXPECT_EQ(CompetitorListView().sortSign, -1) << DescribeRows(list);
 }
 
 TEST_F(CompetitorListViewTest, ClicksFollowTheCompetitorAndDoubleClicksEdit) {
@@ -233,14 +305,17 @@
   ForwardNotifications();
   // Clearing the log here leaves only what the click sends.
   mainLog.clear();
-  ASSERT_TRUE(UserClickRow(list, 1));
-  ASSERT_FALSE(mainLog.empty());
-  EXPECT_EQ(LowWord(mainLog.back().wParam), static_cast<uint32_t>(CmdShowClassStatus));
+  // The row must hold b before the click, or a wrong lParam below could be a wrong row order.
+  ASSERT_EQ(ListViewGetItemParam(list, 1), b) << DescribeRows(list);
+  ASSERT_TRUE(UserClickRow(list, 1)) << DescribeRows(list);
+  ASSERT_FALSE(mainLog.empty()) << "the click sent the main window nothing\n" << DescribeRows(list);
+  EXPECT_EQ(LowWord(mainLog.back().wParam), static_cast<uint32_t>(CmdShowClassStatus))
+      << DescribeMessages(mainLog);
   // The message carries the competitor's table index, not the row number, so the receiver does not
   // depend on how the list is sorted.
-  EXPECT_EQ(mainLog.back().lParam, b);
-  EXPECT_EQ(CompetitorListView().highlighted, 1);
-  EXPECT_EQ(ListViewItemDrawnColour(list, 1), kListHighlightColour);
+  EXPECT_EQ(mainLog.back().lParam, b) << DescribeMessages(mainLog);
+  EXPECT_EQ(CompetitorListView().highlighted, 1) << DescribeRows(list);
+  EXPECT_EQ(ListViewItemDrawnColour(list, 1), kListHighlightColour) << DescribeRows(list);
 }
 
 // The dialog shows places counted from 1, while its parameter and the column table count from 0:
@@ -250,8 +325,8 @@
     EXPECT_EQ(GetDlgItemText(dialog, kColumnPosition), "3");
     Hwnd combo = GetDlgItem(dialog, kColumnField);
     int item = ComboFindStringExact(combo, -1, FieldCatalogue('k').label);
-    ASSERT_GE(item, 0);
-    ASSERT_TRUE(UserSelectItem(combo, item));
+    ASSERT_GE(item, 0) << "no choice \"" << FieldCatalogue('k').label << "\"\n" << DescribeChoices(combo);
+    ASSERT_TRUE(UserSelectItem(combo, item)) << "item " << item << "\n" << DescribeChoices(combo);
     EXPECT_STREQ(GetDlgItemText(dialog, kColumnHeading).c_str(), FieldCatalogue('k').label);
     // Choosing a field writes the catalogue's label into the heading, so an own heading has to be
     // typed after the choice.
